The folder tree tests leave parts of the documented behaviour of `BuildFolderTree` unchecked. The data source is always the same one, so nothing shows that the selection follows the data source, or which item is selected when the remembered monitor is filed in two folders. A selected pointer to an item outside the tree would also go unnoticed. Please cover these cases, as well as folders that only lead to deeper ones, folders with an unknown parent and a database with nothing filed. Failures should also be easier to place than with one test for everything. Existing expectations must stay.

The `build` helper runs `BuildFolderTree` on a fixed list of remembered monitors and one fixed data source, whose entry remembers monitor 12. It returns the tree as text, with `*` after the selected item. One test, `PlacesFoldersHoldingMonitorsSelectsTheRememberedOneAndEndsLoops`, then checks placement, selection, unusable rows and loops together. Its name already says that it does several jobs, and a failure report under that name does not say which job broke.

The weakest part is the selection. The header of `BuildFolderTree` promises that the selected item is the last monitor item placed whose monitor is remembered for the given data source. The first assertion files `{{0, 30}, {7, 12}}`, and the one on chain order files `{{5, 41}, {7, 30}, {5, 12}, {9, 30}}`. Monitor 12 occurs once in each, so a rule that picks the first match and a rule that picks the last match give the same text. Because the data source never varies, a version that ignored that argument and always used the second entry of the list would pass as well.

There is a quieter weakness in how `build` ends. It hands `tree.selected` to `render`, which can only mark an item that it meets while walking the tree. If `selected` pointed to an item outside the tree, the text would simply have no `*`, exactly as if nothing were selected. Take the links `{{5, 30}, {7, 41}, {9, 30}}` with the expected text `Usine{A{Four#1},B{Tour#2}}`: today that assertion passes for a null pointer and for a stray one alike. I want a `render` overload that takes the whole `FolderTree` and checks that `selected` is non-null exactly when the text contains `*`. With it, the null pointer still passes and the stray one fails, with the text in the message. Since `build` returns through this overload, its existing callers get the check too.

For the selection I prefer a table of cases in a test of its own over another parameter on `build`. The table needs its own list of remembered monitors, including one that is not in the database, and a reader should see that list next to the expected trees. The cost is that three folders and three monitors are spelt out again, which I accept for a fixture this small.

All four cases use the links `{{5, 12}, {5, 30}, {7, 12}, {7, 41}}`, so "Presse 1" sits in both A and B. For "Atelier", which remembers 12, the expected text is `Usine{A{Presse 1#0,Four#1},B{Presse 1#0*,Tour#2}}`, and a first-match rule would put the star in A instead. For "Bureau", which remembers 30, the star moves to `Four#1`. "Ancien" remembers 77, which no monitor has, and "Inconnu" has no entry at all, so neither tree has a star and `selected` has to be null.

I keep the duplicate in two sibling folders on purpose. B comes after A in the chain, so the placing order between them follows from the documented chain order. If the monitor were filed in a folder and also in that folder's own subfolder, the answer would depend on whether a folder's monitors are placed before or after its subfolders are visited. The header describes the order of the children, but it is less explicit about the order of the work, so I do not want a test to settle that by accident.

Placement needs two more cases. Folders with no monitor anywhere below them are left out, and the opposite side of that rule deserves a check: a folder without monitors of its own must stay when one is filed deeper. With A1 under A, A1a under A1 and the single link `{11, 12}`, I expect `Usine{A{A1{A1a{Presse 1#0*}}}}`. A version that looked only at a folder's own links would lose the whole branch. An empty list of links joins the case of unknown monitors, and both give `<empty>`.

The rows that cannot be placed get their own test. The existing assertion with a null number and a row that is too short moves under it unchanged. Next to it goes a folder whose parent is 99, a number that no row has. Placement starts at root folder 0 and goes down, so this folder is never reached, and the monitor filed in it must not appear. The expected text is `Usine{A{Presse 1#0*}}`.

The loop assertions keep their inputs and expected texts, under a test name that states the rule their comment states now. Every new expectation rests on the contract in the header, so I expect `BuildFolderTree` to meet them as it stands. If one fails, the header and the function disagree, and that is worth knowing. The only side effect is that a test filter using the old long name no longer matches, while a filter on the `FolderTree` suite still does.

@@ -24,6 +24,13 @@
     return item == selected ? text + u'*' : text;
 }
 
+// The whole tree; a selected item that is not part of it would show no "*".
+QString render(const FolderTree& tree) {
+    const QString text = render(tree.root.get(), tree.selected);
+    EXPECT_EQ(tree.selected != nullptr, text.contains(u'*')) << qPrintable(text);
+    return text;
+}
+
 // The root (0), folder A (5) and folder B (7) after A, both under the root.
 QString build(const QVector<FieldRow>& extraNodes, const QVector<FolderLink>& links) {
     const QVector<FieldRow> nodes =
@@ -33,25 +40,57 @@
     const QVector<MonitorEntry> monitors = {{"Presse 1", 12, 0}, {"Four", 30, 0}, {"Tour", 41, 0}};
     const QVector<DsnMonitor> last = {{"", 0}, {"NOVRAX", 12}, {"Autre", 30}};
     const FolderTree tree = BuildFolderTree(nodes, links, monitors, last, "NOVRAX");
-    return render(tree.root.get(), tree.selected);
+    return render(tree);
 }
 
 }  // namespace
 
-TEST(FolderTree, PlacesFoldersHoldingMonitorsSelectsTheRememberedOneAndEndsLoops) {
+TEST(FolderTree, PlacesFoldersHoldingMonitorsInOrder) {
     // Folders without monitors are left out; monitors in the root follow its folders.
     EXPECT_EQ(build({}, {{0, 30}, {7, 12}}), "Usine{B{Presse 1#0*},Four#1}");
     // Subfolders in chain order, then monitors in filing order, whatever the row order.
     EXPECT_EQ(build({folder(11, "A2", 5, 9), folder(9, "A1", 5, 0)},
                     {{5, 41}, {7, 30}, {5, 12}, {9, 30}}),
               "Usine{A{A1{Four#1},Tour#2,Presse 1#0*},B{Four#1}}");
+    // A folder without monitors of its own stays when one is filed further down.
+    EXPECT_EQ(build({folder(9, "A1", 5, 0), folder(11, "A1a", 9, 0)}, {{11, 12}}),
+              "Usine{A{A1{A1a{Presse 1#0*}}}}");
     EXPECT_EQ(build({}, {{5, 99}}), "<empty>");  // only unknown monitors filed
+    EXPECT_EQ(build({}, {}), "<empty>");         // nothing filed at all
+}
+
+TEST(FolderTree, PassesOverRowsItCannotPlace) {
+    // A folder whose parent does not exist is never reached from the root.
+    EXPECT_EQ(build({folder(9, "Perdu", 99, 0)}, {{9, 30}, {5, 12}}), "Usine{A{Presse 1#0*}}");
     // Rows with unusable numbers are passed over.
     EXPECT_EQ(build({{FieldValue(9), FieldValue(QString("Nul")), FieldValue(0), FieldValue()},
                      {FieldValue(13)}},
                     {{5, 12}, {9, 30}, {13, 41}}),
               "Usine{A{Presse 1#0*}}");
-    // Links that loop end their branch.
+}
+
+TEST(FolderTree, SelectsTheMonitorRememberedForTheDataSource) {
+    const QVector<FieldRow> nodes = {folder(0, "Usine", 0, 0), folder(5, "A", 0, 0),
+                                     folder(7, "B", 0, 5)};
+    const QVector<FolderLink> links = {{5, 12}, {5, 30}, {7, 12}, {7, 41}};
+    const QVector<MonitorEntry> monitors = {{"Presse 1", 12, 0}, {"Four", 30, 0}, {"Tour", 41, 0}};
+    const QVector<DsnMonitor> last = {{"Atelier", 12}, {"Bureau", 30}, {"Ancien", 77}};
+    const struct {
+        const char *dsn, *tree;
+    } cases[] = {
+        // Filed in two folders: the item placed last is the selected one.
+        {"Atelier", "Usine{A{Presse 1#0,Four#1},B{Presse 1#0*,Tour#2}}"},
+        {"Bureau", "Usine{A{Presse 1#0,Four#1*},B{Presse 1#0,Tour#2}}"},
+        // The remembered monitor is not in the database.
+        {"Ancien", "Usine{A{Presse 1#0,Four#1},B{Presse 1#0,Tour#2}}"},
+        // No monitor is remembered for this data source.
+        {"Inconnu", "Usine{A{Presse 1#0,Four#1},B{Presse 1#0,Tour#2}}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(render(BuildFolderTree(nodes, links, monitors, last, c.dsn)), c.tree) << c.dsn;
+}
+
+TEST(FolderTree, LinksThatLoopEndTheirBranch) {
     const QVector<FolderLink> links = {{5, 30}, {7, 41}, {9, 30}};
     const QString plain = "Usine{A{Four#1},B{Tour#2}}";
     EXPECT_EQ(build({folder(5, "A bis", 5, 0)}, links), plain);     // its own subfolder
